The test that an auto focus rectangle must lie inside the frame checks only the right and top edges. A server that accepted a rectangle past the left or bottom edge would still pass, and so would one that refused a rectangle lying exactly against an edge. Cover all four sides, and check that rectangles flush with the frame's corners still start a run after the refusals.

TheRectangleMustLieInsideTheFrame makes three calls today. One has x at 1280 - kWidth + 1, one has x at 0 and y at -1, and one is a 2 by 2 rectangle that must give ERR_INVALID_ARGUMENT. The first two cover the right and top edges. A range check has four comparisons here, and the ones for a negative x and for the bottom edge are never exercised. The test also contains only refusals, so a comparison that is too strict by one pixel would go unnoticed.

Two inputs show the gap. With x at -1 and y at kY, the rectangle starts one pixel left of the frame. The present lines never send it, so a server that forgot the x < 0 comparison passes; the new lines expect ERR_RECT_OUTSIDE_FRAME. With x at 1280 - kWidth, the rectangle ends exactly at 1280 and is still inside. The present lines send only the position one pixel further, so a server that wrote >= where > belongs also passes; the new lines require that start to succeed.

The start helper takes a loose x and y but fixes the size, which is why the 2 by 2 case has to call AutoFocusStart directly. I let start take a Window, with the usual rectangle as its default argument, so a call that passes just the client and ok means what it meant before. Adding width and height as two more defaulted longs would also work, but four positional longs are easy to swap, and a Window fits directly into a table of cases. The outside cases go into such a table with the name of the side, and SCOPED_TRACE prints that name, so a failure says which edge is wrong. The two existing edge positions stay in the table unchanged, and the small rectangle keeps its expected error.

The flush cases come after the refusals on purpose. The SDK refuses a second start while a run is in progress, so a refused start that had nevertheless left a run behind would probably make the next start fail. A successful start at the top left corner therefore also says something about the refusals before it. Each accepted run is stopped at once, because the test is about the rectangle and not about the focus the run finds. Stopping also leaves the camera free for the second corner. I use ASSERT_TRUE for the start and the stop, since continuing after either one fails would only produce misleading errors.

I expect the server to pass these checks as it stands, because the bounds follow from the rule in the test's name and from the one-pixel cases already there. I leave out extreme coordinates and zero or negative sizes: which of the two error codes applies to them is not settled by the present checks, and a guess would pin down behaviour that nobody has decided.

@@ -61,8 +61,8 @@
     return percent;
 }
 
-HRESULT start(CameraClient& client, VARIANT_BOOL* ok, long x = kX, long y = kY) {
-    return client->AutoFocusStart(client.camera(), x, y, kWidth, kHeight, 0, 0, 0, ok);
+HRESULT start(CameraClient& client, VARIANT_BOOL* ok, const Window& w = {kX, kY, kWidth, kHeight}) {
+    return client->AutoFocusStart(client.camera(), w.x, w.y, w.width, w.height, 0, 0, 0, ok);
 }
 
 // The slowest frame rate of camera 1: each probe of a run takes a frame.
@@ -139,10 +139,30 @@
 TEST(AutoFocus, TheRectangleMustLieInsideTheFrame) {
     CameraClient client(1);
     VARIANT_BOOL ok = 0;
-    EXPECT_TRUE(client.fails_with(start(client, &ok, 1280 - kWidth + 1), ok, tolvexsim::ERR_RECT_OUTSIDE_FRAME));
-    EXPECT_TRUE(client.fails_with(start(client, &ok, 0, -1), ok, tolvexsim::ERR_RECT_OUTSIDE_FRAME));
-    EXPECT_TRUE(client.fails_with(client->AutoFocusStart(client.camera(), 0, 0, 2, 2, 0, 0, 0, &ok), ok,
-                                  tolvexsim::ERR_INVALID_ARGUMENT));
+    // The last position that fits in camera 1's frame, 1280 x 1024.
+    constexpr long kLastX = 1280 - kWidth, kLastY = 1024 - kHeight;
+    const struct {
+        const char* side;
+        Window window;  // one pixel over that side
+    } outside[] = {
+        {"left", {-1, kY, kWidth, kHeight}},
+        {"right", {kLastX + 1, kY, kWidth, kHeight}},
+        {"top", {0, -1, kWidth, kHeight}},
+        {"bottom", {kX, kLastY + 1, kWidth, kHeight}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(client.fails_with(start(client, &ok, c.window), ok, tolvexsim::ERR_RECT_OUTSIDE_FRAME));
+    }
+    EXPECT_TRUE(client.fails_with(start(client, &ok, {0, 0, 2, 2}), ok, tolvexsim::ERR_INVALID_ARGUMENT));
+
+    // Flush with the edges is inside, and the refused starts left no run behind.
+    const Window flush[] = {{0, 0, kWidth, kHeight}, {kLastX, kLastY, kWidth, kHeight}};
+    for (const Window& w : flush) {
+        SCOPED_TRACE(w.x);
+        ASSERT_TRUE(client.succeeds(start(client, &ok, w), ok));
+        ASSERT_TRUE(client.succeeds(client->AutoFocusStop(client.camera(), &ok), ok));
+    }
 }
 
 TEST(AutoLens, InitialisingMovesTheLensHomeAndStopsARun) {
